Clicks on the panel menu leave no trace. If a view does not open or a window does not toggle, nobody can tell whether the menu sent the request or dropped it because the host's service table was unavailable. Have the menu write one readable line per handled click on the view buttons, side panels, zoom rows and indication rows. The line should name the window or the chosen faces, and say when a window request is ignored. Use the debugger output on Windows and stderr elsewhere. What a click does must not change, and clicks without an aircraft-state block can stay silent.

The menu's mouse callbacks are direct aliases of the frame's kinds today. select_view is open_view, toggle_side_panel and toggle_window_10014 are toggle_window, and set_indication is set_area on indication_option. None of these kinds logs anything when it runs. In addition, toggle_window and open_view in the frame return quietly when panels() is null, so a dropped window request looks exactly like a click that never arrived.

The information worth recording is therefore the request and whether a host was there to receive it. panel_windows.h already has panel_window_name, which is meant for people reading what the cockpit did, so I use its names instead of bare idents. For a window click the line holds the action and the window name, followed by a remark when panels() is null. For an indication click it holds the chosen faces, and no host remark is needed because set_area only writes to a record in the block.

I put the logging into mouse bodies that write the line and then call the frame's own body with the same state and flags. That keeps the behaviour in kind_bodies, including the order in which open_view closes the other views. Reimplementing the toggle here just to capture the host's return value would duplicate frame code. Asking is_panel_window_visible_ident afterwards would add a host call to each click, and I cannot be sure that the host reports the new state immediately. The line therefore states what was asked for and does not claim that the window opened.

For the toggles I declare a toggle_window inside this file's unnamed namespace. Unqualified lookup finds it before the one in tarvik, so toggle_side_panel and definitions such as toggle_window_10014 pick it up with their text unchanged. Giving it a different name would be more explicit, but then every zoom row would have to be renamed, and a row added later with the old name would silently go unlogged. The hiding is deliberate, so a comment at the declaration says so. Inside the bodies I write kind_bodies::toggle_window in full, which still means the frame's version.

The destination matters because the menu is loaded into a host process that probably has no console on Windows. OutputDebugStringA is the sensible choice there, and gauges.h already includes windows.h under _WIN32. Elsewhere the line goes to stderr. Both use a 96-character local buffer filled by snprintf, so the write is bounded, and the longest window line, the one for the right circuit breakers without a host, is well under that size.

Take a click on the autopilot row, whose callback is toggle_window<WINDOW_AUTOPILOT>. Today the host receives panel_window_toggle(10014) and nothing is written. With the logging, "pm_1: toggle autopilot" is written first and the host receives the same call. If panels() is null, today's result is silence, whereas the new line reads "pm_1: toggle autopilot: ignored, no host service table" and still nothing is toggled. A click that runs set_indication<0.0> writes "pm_1: indication russian" and sets the record to 0.0 as before.

There are two edge cases to settle. mouse_callback runs a body only when aircraft_state is set, so without a block nothing is logged, just as nothing is done. Changing that would mean bypassing the frame's adapter, which is the one place meant to decide it. The other case is a window without an entry in the name table, for which panel_window_name returns null. Passing null to %s is undefined, so a static_assert in log_window_click rejects such a window at build time. The idents in the enum all have names today, so the assertion holds.

A test should run a view button, a side panel and a zoom row against a recording host and check that the host calls and their order are unchanged. It should also capture stderr on a non-Windows build and check the lines with and without a host table. For the indication rows, it should check that 1.0 and 0.0 still reach indication_option and that the lines say international and russian respectively.

@@ -2,7 +2,9 @@
 // fourteen rows that open and close the zoom windows, and the choice between
 // international and Russian instrument faces. A row shows its label in green
 // while its window is open (or its faces are chosen), in amber otherwise.
+// Handled clicks are logged with the window or the faces they ask for.
 #include <cstddef>
+#include <cstdio>
 
 #include "gauge_table.h"
 #include "panel_windows.h"
@@ -148,9 +150,47 @@
 
 // ---- Mouse callbacks ------------------------------------------------------------------------
 
+namespace bodies {
+// Writes one line per click: to the debugger's output on Windows, to stderr elsewhere.
+void log_click(const char* action, const char* target, const char* remark = "") {
+  char line[96];
+  std::snprintf(line, sizeof line, "pm_1: %s %s%s\n", action, target, remark);
+#if defined(_WIN32)
+  OutputDebugStringA(line);
+#else
+  std::fputs(line, stderr);
+#endif
+}
+
+// Without the host's service table the frame drops the request, and the line says so.
+template <UINT32 Window>
+void log_window_click(const char* action) {
+  static_assert(panel_window_name(Window) != nullptr, "a window on the menu needs a name");
+  log_click(action, panel_window_name(Window),
+            panels() == nullptr ? ": ignored, no host service table" : "");
+}
+
+template <UINT32 View, UINT32... OtherViews>
+void logged_open_view(AircraftState& s, FLAGS32 flags) {
+  log_window_click<View>("open");
+  kind_bodies::open_view<View, OtherViews...>(s, flags);
+}
+template <UINT32 Window>
+void logged_toggle(AircraftState& s, FLAGS32 flags) {
+  log_window_click<Window>("toggle");
+  kind_bodies::toggle_window<Window>(s, flags);
+}
+template <double Option>
+void logged_indication(AircraftState& s, FLAGS32 flags) {
+  log_click("indication", Option != 0 ? "international" : "russian");
+  kind_bodies::set_area<indication_option, Option>(s, flags);
+}
+}  // namespace bodies
+
 // View buttons 1 to 6: the chosen view, after the five others are closed in the listed order.
 template <UINT32 View, UINT32... OtherViews>
-constexpr PMOUSE_FUNCTION select_view = open_view<View, OtherViews...>;
+constexpr PMOUSE_FUNCTION select_view =
+    mouse_callback<bodies::logged_open_view<View, OtherViews...>>;
 // OtherViews gives the order in which the other views are closed before View opens; buttons 5 and
 // 6 list them in a different order from buttons 1 to 4.
 constexpr auto select_view_1 =
@@ -172,6 +212,11 @@
     select_view<WINDOW_RIGHT_WALL_VIEW, WINDOW_MAIN_PANEL, WINDOW_COPILOT_VIEW,
                 WINDOW_OVERHEAD_VIEW, WINDOW_LEFT_WALL_VIEW, WINDOW_PEDESTAL_VIEW>;
 
+// The menu's own toggle, which logs the click. It deliberately hides the frame's toggle_window
+// from here on, so the side panels and the zoom rows below are logged alike.
+template <UINT32 Window>
+constexpr PMOUSE_FUNCTION toggle_window = mouse_callback<bodies::logged_toggle<Window>>;
+
 // View buttons 7 and 8.
 template <UINT32 Window>
 constexpr PMOUSE_FUNCTION toggle_side_panel = toggle_window<Window>;
@@ -198,7 +243,7 @@
 
 // The indication rows.
 template <double Option>
-constexpr PMOUSE_FUNCTION set_indication = set_area<indication_option, Option>;
+constexpr PMOUSE_FUNCTION set_indication = mouse_callback<bodies::logged_indication<Option>>;
 
 // Only the eight buttons above the rows use tooltips; the rows show none.
 constexpr auto pm_1_tip = tooltip_table(
